The launch tests for damaged stores check only the simplest situations. The only link they plant points to /dev/zero, and each damaged file is deleted before the next one appears. Please also cover a link to a folder and a link to a FIFO for every store. In both cases the link must be what moves, and its target must be untouched. For each store that is read whole, also check that repeated damage never replaces what was set aside earlier. Finally, check that reading back a repaired store sets nothing more aside. Existing checks must stay as strict as they are.

The main test plants one wrong thing at a store's path, lets the client read and write the store, and then inspects the result. It expects the planted thing at `path + ".damaged"`, exactly one mention of that name in what was said, a regular file back at the path, and `store.whole()` to answer true. Four kinds are planted: an oversized file, a folder, a link to /dev/zero and a FIFO. That is a sound base, but two situations a real sandbox can reach are left out.

The first concerns links. The only link planted leads to a character device that the test does not own, so the check can only compare the link's text with "/dev/zero". It cannot notice a client that follows a link and changes what lies behind it. A link to a folder or to a FIFO made by the test gives something to look at afterwards. The contract in `File.h` covers both: `readStore` treats a folder, a device or a link to one as damage, and `moveAside` moves a link by rename and never touches what it points to.

The second concerns names. At the end of each round the loop unlinks the set-aside file, so the name ending in ".damaged" is always free when the next kind arrives. `moveAside` promises "<path>.<label>-2" and so on when the name is taken, and never a move over another file. Nothing in this loop exercises that promise. A store that called plain `rename` would pass every present round and would lose the earlier damaged file the second time a user hit the problem.

A concrete case makes this clear. Take the store at city_list.dat and plant a FIFO, then an oversized file. Under the present lines the FIFO goes to city_list.dat.damaged, is checked and is unlinked, so the oversized file also goes to city_list.dat.damaged. With the first one left in place, the oversized file has to appear as city_list.dat.damaged-2, and city_list.dat.damaged must still be a FIFO. A third round with a link to /dev/zero has to give city_list.dat.damaged-3.

I choose the kinds for those rounds deliberately. A FIFO, a regular file and a symbolic link are all non-directories, so a plain `rename` from one to another replaces the target without any error. Had I put the folder in this sequence, the system itself would refuse to rename it over a file, and the test could pass for the wrong reason. The order FIFO, oversized file, link means that each step is one where a careless move would silently destroy evidence.

Both tests need the same sequence: plant, note the log's length, capture stderr, read, write, gather what was said, and check. I move that sequence into a fixture helper, `damageAndRepair`, which takes the expected set-aside path as a parameter. The alternative is to copy the block into the second test, but then the two copies could drift apart on details such as the `std::min` guard. The order of calls stays exactly as it is, because the log's length has to be taken after planting and before the store is touched.

Calling `put` from a helper raises one issue. Its `ASSERT_` macros return only from `put` itself, so today the loop goes on even when planting fails. In the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` or `symlink` stops that round before the store is driven against a half-made setup. Every existing check on the result is kept, with the same failure text where it had one.

For the links I add `FolderLink` and `FifoLink` to `Kind`, and a small `linkTarget` function that says where each link leads. The two new targets sit directly under the sandbox root, not beside the store, so they cannot be mistaken for something the client set aside. `isWhatWasPut` can then treat all three links alike at first by comparing the link's text with `linkTarget(kind)`. I use `std::filesystem::read_symlink` for this, because a sandbox path can easily be longer than the 31 characters that the present `readlink` buffer holds.

After the text comparison, the two targets of our own get a closer look. The folder must contain exactly the entry "inside", which is a stronger check than mere existence because a stray file written through the link would show up. The FIFO must still be a FIFO according to `lstat`. The device link keeps exactly the condition it has today: the set-aside thing is a link whose text is "/dev/zero".

Cleaning up needs care. The present expression unlinks the set-aside thing, or removes it recursively when it is a folder, and that works unchanged for links because `unlink` removes the link itself. The targets under the sandbox root must also go, since the next store makes them again and `mkdir` fails on an existing folder. However, /dev/zero must never be among the things removed, particularly if someone runs the tests as root. The cleanup therefore names the two kinds whose targets the test made, and does not clear `linkTarget(kind)` for any link.

To see whether anything extra was set aside, I list the store's folder and collect the names that begin with the store's own name followed by ".damaged". The main test expects that set to hold one name, and it looks after `store.whole()` has run, so a store that rejected its own fresh file would now be noticed through a second name. In the repeated rounds the expected set grows by one name each time. I use `std::filesystem::directory_iterator` for the listing because at least one store, the vendor id, probably has a name starting with a dot, and the iterator certainly reports such names. `File.h` does not say whether `file::list` does.

The repeated rounds skip any store whose bound is 0. The existing comment says that this is the day's log, and it has no size to exceed, so the oversized round has no meaning for it. It still takes part in the main test with both new links. With twelve stores and six kinds, less that one combination, the main test covers 71 cases instead of 47, and the comment that gives the count has to follow.

`put` begins by removing whatever stands at the path, and its comment explains this only by an empty file made on the way. In the repeated rounds that removal also takes away the whole store left by the round before, so the comment should say so. The file's opening comment lists the kinds and the single name, and it needs the links and the numbered names as well. The comments that speak of four kinds have to say six.

The numbered names are the one expectation that rests on code outside this test. `moveAside` documents them, and the stores' opening rule probably goes through it, since `kDamagedLabel` is described as the label of a store file set aside. I still want the exact names asserted rather than just "some second file", because someone looking for lost data relies on finding them in order. The other new expectations combine behaviour that is already required for a link, a folder and a FIFO separately.

@@ -1,14 +1,17 @@
 // Every store the client reads at launch, against what may stand in its place: a file over the
-// store's bound (sparse, so the test writes nothing), a folder, a link to /dev/zero, a FIFO.
-// Each is moved aside as "<name>.damaged" (by rename: the folder, the link itself, never read
-// and never opened), said in one line, and the next write leaves a whole store.
+// store's bound (sparse, so the test writes nothing), a folder, a FIFO, a link to /dev/zero, to
+// a folder or to a FIFO. Each is moved aside as "<name>.damaged" (by rename: the folder, the link
+// itself, never read and never opened), or as "<name>.damaged-2", ... while earlier ones are
+// there, said in one line, and the next write leaves a whole store.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Classes/Model/NodeModel/TKAddrRecommendModel.h"
@@ -68,6 +71,22 @@
     return n;
 }
 
+// The names in a folder that begin with prefix, those starting with a dot among them.
+std::set<std::string> namesIn(const std::string& dir, const std::string& prefix) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.insert(name);
+    }
+    return names;
+}
+
+// Everything set aside for the store at path, numbered or not.
+std::set<std::string> damagedBeside(const std::string& path) {
+    return namesIn(file::parent(path), file::lastComponent(path) + ".damaged");
+}
+
 // Scripts the login prompt's answer as "allow", then turns the main loop until idle so the
 // callback can run. The result says only that the callback ran, whatever the response held.
 bool socialLogin() {
@@ -90,8 +109,8 @@
     std::function<bool()> whole;
 };
 
-// The four things that can stand where a store's file should be.
-enum class Kind { Oversized, Folder, DevZeroLink, Fifo };
+// The six things that can stand where a store's file should be.
+enum class Kind { Oversized, Folder, DevZeroLink, Fifo, FolderLink, FifoLink };
 
 class StoresAtLaunchTest : public tuka::test::PlatformTest {
 protected:
@@ -104,11 +123,22 @@
         setting->setOrderStatus(std::make_shared<TKOrderStatusModel>());
     }
 
+    // Where the planted link of a kind leads; empty for the kinds that are no link. The folder
+    // and the FIFO are the test's own, away from the stores' folders.
+    static std::string linkTarget(Kind kind) {
+        switch (kind) {
+        case Kind::DevZeroLink: return "/dev/zero";
+        case Kind::FolderLink: return file::join(plat::Sandbox::root(), "linked-folder");
+        case Kind::FifoLink: return file::join(plat::Sandbox::root(), "linked-fifo");
+        default: return {};
+        }
+    }
+
     // Creates the parent folder, then clears whatever is at the path before planting the
     // replacement.
     static void put(Kind kind, const std::string& path, std::size_t bound) {
         ASSERT_TRUE(file::makeDirectories(file::parent(path)));
-        file::remove(path);  // an empty one some call made on the way
+        file::remove(path);  // an empty one some call made on the way, or the last round's store
         switch (kind) {
         case Kind::Oversized: {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -134,6 +164,16 @@
             // Opening a FIFO for reading blocks until a writer appears, so a store that opened it
             // would hang the test.
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            break;
+        case Kind::FolderLink:
+            ASSERT_EQ(::mkdir(linkTarget(kind).c_str(), 0700), 0);
+            ASSERT_EQ(::mkdir((linkTarget(kind) + "/inside").c_str(), 0700), 0);
+            ASSERT_EQ(::symlink(linkTarget(kind).c_str(), path.c_str()), 0);
+            break;
+        case Kind::FifoLink:
+            // Blocks a reader just as the FIFO itself does.
+            ASSERT_EQ(::mkfifo(linkTarget(kind).c_str(), 0600), 0);
+            ASSERT_EQ(::symlink(linkTarget(kind).c_str(), path.c_str()), 0);
             break;
         }
     }
@@ -149,18 +189,55 @@
             return S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == bound + 1;
         case Kind::Folder:
             return S_ISDIR(st.st_mode) && file::isDirectory(aside + "/inside");
-        case Kind::DevZeroLink: {
-            // readlink does not add a terminator; reading at most 31 bytes into a zeroed 32-byte
-            // buffer keeps one.
-            char target[32] = {};
-            return S_ISLNK(st.st_mode) && ::readlink(aside.c_str(), target, sizeof target - 1) > 0 &&
-                   std::string(target) == "/dev/zero";
+        case Kind::DevZeroLink:
+        case Kind::FolderLink:
+        case Kind::FifoLink: {
+            const std::string target = linkTarget(kind);
+            std::error_code ec;
+            // Anything but a link reads as an empty path here.
+            if (std::filesystem::read_symlink(aside, ec).string() != target) return false;
+            // Only the link moved: the test's own targets are as they were made.
+            if (kind == Kind::FolderLink) return namesIn(target, "") == std::set<std::string>{"inside"};
+            if (kind == Kind::FifoLink) return ::lstat(target.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+            return true;
         }
         case Kind::Fifo:
             return S_ISFIFO(st.st_mode);
         }
-        // Reached only for a value outside the four kinds.
+        // Reached only for a value outside the six kinds.
         return false;
+    }
+
+    // Plants the kind at the store's path and has the client read and write the store: what was
+    // planted must then stand at aside, said in one line, and a whole store at path.
+    static void damageAndRepair(const Store& store, const std::string& path, Kind kind,
+                                const std::string& aside) {
+        ASSERT_NO_FATAL_FAILURE(put(kind, path, store.bound));
+        // The log's length before the store is touched marks where this case's lines begin.
+        const std::size_t logged = loggedText().size();
+        // Capture starts before read, so lines sent straight to stderr count too.
+        testing::internal::CaptureStderr();
+        store.read();
+        store.write();
+        // The min guards substr: a log now shorter than before yields its whole text instead
+        // of throwing out_of_range.
+        const std::string said = testing::internal::GetCapturedStderr() + loggedText().substr(
+                                     std::min(logged, loggedText().size()));
+        EXPECT_TRUE(isWhatWasPut(kind, aside, store.bound)) << said;
+        // Exactly once, for example "city_list.dat.damaged": zero means nothing was said, two
+        // means both steps said it.
+        EXPECT_EQ(count(said, file::lastComponent(aside)), 1u) << said;
+        EXPECT_TRUE(file::isRegular(path));
+        EXPECT_TRUE(store.whole()) << said;
+    }
+
+    // Removes what was set aside, whatever it is, and the link's target if the test made it
+    // (/dev/zero is the system's).
+    static void clearAside(Kind kind, const std::string& aside) {
+        EXPECT_TRUE(::unlink(aside.c_str()) == 0 || file::removeAll(aside));
+        if (kind != Kind::FolderLink && kind != Kind::FifoLink) return;
+        const std::string target = linkTarget(kind);
+        EXPECT_TRUE(::unlink(target.c_str()) == 0 || file::removeAll(target));
     }
 
     // Each call builds a fresh list. The lambdas that capture app refer to the shared application
@@ -286,37 +363,57 @@
         {"a folder", Kind::Folder},
         {"a link to /dev/zero", Kind::DevZeroLink},
         {"a FIFO", Kind::Fifo},
+        {"a link to a folder", Kind::FolderLink},
+        {"a link to a FIFO", Kind::FifoLink},
     };
     for (const Store& store : stores()) {
         for (const auto& k : kinds) {
-            // The day's log has bound 0, so it skips Oversized. Twelve stores times four kinds,
-            // minus one, gives 47 cases.
+            // The day's log has bound 0, so it skips Oversized. Twelve stores times six kinds,
+            // minus one, gives 71 cases.
             if (k.kind == Kind::Oversized && store.bound == 0) continue;
             SCOPED_TRACE(std::string(store.name) + ", " + k.what);
             const std::string path = store.path();
             const std::string aside = path + ".damaged";
-            put(k.kind, path, store.bound);
-            // The log's length before the store is touched marks where this case's lines begin.
-            const std::size_t logged = loggedText().size();
-            // Capture starts before read, so lines sent straight to stderr count too.
-            testing::internal::CaptureStderr();
-            store.read();
-            store.write();
-            // The min guards substr: a log now shorter than before yields its whole text instead
-            // of throwing out_of_range.
-            const std::string said = testing::internal::GetCapturedStderr() + loggedText().substr(
-                                         std::min(logged, loggedText().size()));
-            EXPECT_TRUE(isWhatWasPut(k.kind, aside, store.bound)) << said;
-            // Exactly once, for example "city_list.dat.damaged": zero means nothing was said, two
-            // means both steps said it.
-            EXPECT_EQ(count(said, file::lastComponent(aside)), 1u) << said;
-            EXPECT_TRUE(file::isRegular(path));
-            EXPECT_TRUE(store.whole()) << said;
+            damageAndRepair(store, path, k.kind, aside);
+            // The new store has been read back by now, and was not set aside in its turn.
+            EXPECT_EQ(damagedBeside(path), std::set<std::string>{file::lastComponent(aside)});
             // Gone again for the next kind, whatever it is.
-            EXPECT_TRUE(::unlink(aside.c_str()) == 0 || file::removeAll(aside));
+            clearAside(k.kind, aside);
             // Clears the fresh store so the next kind starts from nothing.
             file::remove(path);
         }
+    }
+}
+
+// A store damaged again while what was set aside before is still there: the new one takes the
+// next number, and the earlier ones stay as they are.
+TEST_F(StoresAtLaunchTest, WhatWasSetAsideBeforeIsNeverReplaced) {
+    // No folder among them: a plain rename puts any of these over the one before without an error.
+    const struct {
+        const char* suffix;
+        Kind kind;
+    } rounds[] = {
+        {".damaged", Kind::Fifo},
+        {".damaged-2", Kind::Oversized},
+        {".damaged-3", Kind::DevZeroLink},
+    };
+    for (const Store& store : stores()) {
+        // The day's log is never read whole and has no bound to go over.
+        if (store.bound == 0) continue;
+        const std::string path = store.path();
+        std::set<std::string> expected;
+        for (const auto& round : rounds) {
+            SCOPED_TRACE(std::string(store.name) + ", " + round.suffix);
+            damageAndRepair(store, path, round.kind, path + round.suffix);
+            expected.insert(file::lastComponent(path + round.suffix));
+            EXPECT_EQ(damagedBeside(path), expected);
+            for (const auto& earlier : rounds) {
+                if (&earlier == &round) break;
+                EXPECT_TRUE(isWhatWasPut(earlier.kind, path + earlier.suffix, store.bound)) << earlier.suffix;
+            }
+        }
+        for (const auto& round : rounds) clearAside(round.kind, path + round.suffix);
+        file::remove(path);
     }
 }
 
